The code that starts a child process for the tool tests is hard to read. The Tool constructor builds the child's environment, assembles the pointer arrays for execve and opens the output files in one long body, with near-identical lines for arguments and environment and again for the two outputs. SignalTaken mixes parsing the process status text with its waiting loop and steers it through two flags. Separate these jobs and state each repeated rule once, so that a later change is made in one place. Tests that start tools must see the same behaviour as today.

The Tool constructor has one essential duty, which is to have everything ready before fork, because the child may make only async-signal-safe calls. Today the preparation is written out in full inside it. A reader who wants to check what happens around fork first has to get through string handling for the environment and two loops that fill pointer vectors. None of that is wrong, but it hides the part that needs care.

The duplication is plain in two spots. argPointers and envPointers are filled by the same steps: a loop that pushes data() of each string, then a closing nullptr. The open calls for m_outPath and m_errPath repeat the same three flags. If one copy lost its nullptr or its O_CLOEXEC, the code would still compile, and the fault would appear only in a child process, where it is awkward to trace.

SignalTaken has a different problem. Its loop reads the status file, picks out the SigPnd and ShdPnd lines, parses their hex masks, and records the outcome in the flags pending and read. Three outcomes are spread over two booleans: no mask found, the signal still pending, and the signal no longer pending. The reader has to combine the flags to see which return belongs to which case.

I want small functions in the unnamed namespace, beside TempFile and ReadAll, since that is where this file already keeps such helpers. Private members would mean touching the class declaration for functions that need nothing from the object beyond a path or a process id. Free functions with plain parameters keep the class as callers know it.

Environment takes the map and returns the finished "name=value" entries. It keeps the present order: inherited entries whose name is not in env come first, then the non-empty values from env in map order. Take an inherited environment of LC_ALL=de_DE and PATH=/usr/bin, and an env that maps LANG to C and LC_ALL to an empty string. The present loops give PATH=/usr/bin and then LANG=C. Environment gives the same two entries, because the comparison of names and the test for an empty value are carried over as they are.

Pointers turns a vector of strings into the array that execve expects. For the two entries above it returns three elements, the last one null, just as the present code does for envPointers. It takes a non-const reference for two reasons: data() has to yield char*, and the pointers must refer to the caller's strings. Passing by value would compile just as well and return pointers into a copy that is destroyed on return.

That lifetime rule is the main risk of moving this code, so the constructor keeps the warning that argv and envp may not change before execve. Both vectors stay local variables of the constructor and outlive the fork call. Returning the pointer vector by value is safe, since moving it does not move the strings it points at. Writing Pointers(Environment(env)) in one expression would be wrong, and the non-const reference makes the compiler reject it, because a temporary does not bind to it.

For the files, OpenOutput holds the flags once. It still omits O_CREAT, so the file has to exist beforehand, which TempFile guarantees. The comment on TempFile says that the Tool constructor does the opening, and that has to name OpenOutput instead. I leave the open of /dev/null in the constructor, because it uses O_RDONLY and occurs once there, and a flag parameter for its sake would only make the helper vaguer.

The comment above the constructor also needs attention. The rule that a value replaces a variable and an empty value removes it belongs with the function that carries it out, so it moves to Environment. The constructor comment points there and keeps the remark that the program is not looked up in PATH, since that still concerns whoever constructs a Tool.

PendingSignals returns an optional mask. No value means that neither line could be read, which SignalTaken already treats as the process being gone. Otherwise the result is the bitwise OR of the thread mask and the process mask. A signal is pending in either of them exactly when its bit is set in the OR, so testing one combined value gives the same answer as testing each line separately.

The trap here is an optional that holds zero. If both masks are 0, the signal has been taken and SignalTaken must return true, whereas a missing value must return false. The check on the optional therefore comes first, and the bit is tested on *pending afterwards. Returning a plain integer with 0 for a vanished process would merge these two cases and make a dead child look like one that took its signal.

A concrete case is SIGINT, number 2, whose bit is 0x2. With SigPnd at 0 and ShdPnd at 2, the present loop sets pending to true and sleeps for a millisecond; the new one gets the mask 0x2, finds the bit set and sleeps likewise. When both lines read 0, both versions return true. If only 0x4000 is pending, which is signal 15, a question about signal 2 is answered with true before and after.

I keep the timing of SignalTaken as it is. The loop still compares the clock with the deadline before each look at the process, so a timeout of zero returns false without reading anything. The one-millisecond sleep stays too. A CLI test asserts SignalTaken(SIGINT) on a running tool, and it depends on the true result appearing once the signal is no longer pending, which this leaves alone.

What tests should pin down is the observable behaviour rather than the helpers, which are local to this file. A child that prints its environment would show that a value in env replaces the inherited one and that an empty value removes the variable. Arguments containing spaces should arrive whole, and standard output and standard error should land in separate files. For SignalTaken, the worthwhile cases are a child that handles the signal, one that blocks it until the timeout, and one that has already been collected.

@@ -15,13 +15,19 @@
 namespace testsupport {
 namespace {
 
-// The file must exist on return: the Tool constructor opens it without O_CREAT.
+// The file must exist on return: OpenOutput opens it without O_CREAT.
 std::string TempFile() {
     char name[] = "/tmp/tool-output.XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     close(fd);
     return name;
+}
+
+// Opens a file made by TempFile for the child to write. The descriptor itself closes on execve;
+// the child writes through a copy made by dup2.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 // An empty or unreadable file gives "".
@@ -32,10 +38,48 @@
     return text.str();
 }
 
+// The inherited environment with env laid over it, as "name=value" entries: a value replaces the
+// variable of that name, and an empty value removes it.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // Entries named in env are left out here, whatever their new value; for "LC_ALL=de_DE" the
+        // name compared is "LC_ALL".
+        if (!env.count(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : env)
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The array form that execve takes, with its closing null pointer. The pointers lead into the
+// caller's strings, so they are good only while that vector stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The signals pending for the thread or for the process, as one mask. No value means that the
+// process is gone; a mask of 0 means that it is there and nothing is pending.
+std::optional<unsigned long long> PendingSignals(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::optional<unsigned long long> pending;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+        // The label with its colon is 7 characters long, and stoull skips the tab after it.
+        pending = pending.value_or(0) | std::stoull(line.substr(7), nullptr, 16);
+    }
+    return pending;
+}
+
 }  // namespace
 
-// env is laid over the inherited environment: a value replaces the variable of that name, and an
-// empty value removes it. The program is not looked up in PATH, so it must be given as a path.
+// Environment says how env changes the inherited variables. The program is not looked up in PATH,
+// so it must be given as a path.
 Tool::Tool(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env)
     : m_outPath(TempFile()), m_errPath(TempFile()) {
@@ -43,25 +87,14 @@
     // makes only async-signal-safe calls.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // Entries named in env are left out here, whatever their new value; for "LC_ALL=de_DE" the
-        // name compared is "LC_ALL".
-        if (!env.count(text.substr(0, text.find('=')))) envp.push_back(text);
-    }
-    for (const auto& [name, value] : env)
-        if (!value.empty()) envp.push_back(name + "=" + value);
+    std::vector<std::string> envp = Environment(env);
     // These point into the strings of argv and envp, so neither vector may change from here until
-    // execve. Both arrays need the closing null pointer.
-    std::vector<char*> argPointers, envPointers;
-    for (std::string& arg : argv) argPointers.push_back(arg.data());
-    argPointers.push_back(nullptr);
-    for (std::string& entry : envp) envPointers.push_back(entry.data());
-    envPointers.push_back(nullptr);
+    // execve.
+    std::vector<char*> argPointers = Pointers(argv);
+    std::vector<char*> envPointers = Pointers(envp);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(m_outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = open(m_errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int out = OpenOutput(m_outPath);
+    const int err = OpenOutput(m_errPath);
     m_pid = fork();
     if (m_pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive execve while
@@ -103,18 +136,9 @@
     // Signal n is bit n - 1 of the mask: 15 gives 0x4000.
     const unsigned long long bit = 1ULL << (number - 1);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Pending signals, of the thread and of the process, as hex masks.
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-        std::string line;
-        bool pending = false, read = false;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-            read = true;
-            // The label with its colon is 7 characters long, and stoull skips the tab after it.
-            if (std::stoull(line.substr(7), nullptr, 16) & bit) pending = true;
-        }
-        if (!read) return false;  // the process is gone
-        if (!pending) return true;
+        const std::optional<unsigned long long> pending = PendingSignals(m_pid);
+        if (!pending) return false;  // the process is gone
+        if (!(*pending & bit)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
